The disk-change tests only break sets of one pass, the MAIN ROM kind. SUB ROM and IRIG ROM sets have two passes, and nothing here checks that disk 2 takes over correctly when disk 1 ends in the first pass, in the second, between them or just before an END.

Please cover both ROM types, with disk 2 already there and with the operator inserting it. Also cover a cancelled question, a disk 2 of the wrong ROM type, a missing END, and the fast-transfer flag switched during the second pass. A mistake there would leave a device half updated.

The fast-flag test builds its set from one `PassRecords(70, 3, 4)` list, puts `Header(kRomMain, 1)` and `Header(kRomMain, 2)` on the two disks and closes the stream with a single `kEnd`. That is a one-pass set. `PassCount` gives 1 for the MAIN ROM type and 2 for the other two, so this test never reaches a second pass. The wrong-disk test uses a SUB ROM header, but only as the disk that must be refused for a MAIN ROM set.

Two passes matter for a disk change because the worker carries more state across it. In a MAIN ROM set it must keep the record index running from one disk to the next. In a two-pass set it must also remember which pass it is in, start the index at 0 again after the first END, and not take that END for the end of the set. If a disk change lost any of this, a one-pass set would still come through correctly.

I describe a two-pass set as one stream of pieces: the records of pass 1, its END, the records of pass 2, its END. A disk break is then just a place in that stream, and `Split` writes disk 1 up to it and keeps the rest for disk 2. The alternative is to teach the existing MAIN ROM fixture about a second pass, but the tests that use it would then have to say which pass they mean, for no gain. A separate fixture leaves their expectations alone.

The two passes have different lengths, 70 and 80 records after START. With equal lengths, a mix-up between the passes could go unnoticed in the number of records before each END. `Place` turns a pass and an index into a position. Pass 1 takes positions 0 to 70 for its records and 71 for its END, so record 0 of pass 2 stands at 72.

One example is the break named `InPass2`, which is pass 2, index 41, with 5 bytes left over. `Place(2, 41)` is 113, so disk 1 holds the pieces 0 to 112 whole and 5 of the 14 bytes of piece 113. Disk 2 starts with piece 113 from its first byte. The device must receive the handshake, the header of disk 1 and the whole stream once, without those 5 stray bytes and without the header of disk 2.

The five breaks are inside pass 1, just before the first END, between the passes, inside pass 2 and just before the last END. The one between the passes is the interesting edge: disk 1 ends on a complete END byte, and the first thing read from disk 2 is a START record. The worker probably reads START and later records through the same path, so the same disk change should serve there, and the case pins that down. Each break runs for SUB ROM and for IRIG ROM, because both types have two passes and only their header lines differ.

With disk 2 in place, I compare the bytes received, the full list of events and the device model's own verdict. The event list matters as much as the bytes: `TransferTexts` with two passes expects "Sending START record" twice and the record numbers starting over. It also leaves no room for an "ask:2" entry, so a needless question would fail the test.

With disk 2 absent, the operator's answer inserts it, and the question must come exactly once. This is also the natural place to check progress. `TransHost` promises that totals which become known late are reported, and a two-disk set can't be counted to its last END without disk 2. So every report up to the question must have unknown totals, and the last one must have them complete.

Those final numbers can be worked out by hand. The stream has 71 plus 81 records of 14 bytes and two END bytes, which makes 2130 bytes, and the 56-byte header brings the total to 2186. The last report must show 152 records, 2186 bytes, sent equal to the total, and 100 percent. A worker that also counted the 5 bytes of the cut record, or the header of disk 2, would miss these values.

The missing END needs two tests. In the first, disk 2 stops right after the END of pass 1. For a MAIN ROM set that would be a complete transfer, but here the outcome must be "No END record", with only the first pass received. In the second, just the very last END is missing. The device then has pass 2 up to and including record 65, since records 66 to 80 are still held for a batch when disk 2 runs out.

The wrong-disk check gains the IRIG ROM type as a disk 2 offered to a MAIN ROM set. For the two-pass side, a SUB ROM set is offered an IRIG ROM disk 2 whose number and records are otherwise right. Both types have two passes, so a check that compared only the pass count would accept it. The cancelled question is asked in pass 2 with fast transfer off, so every record before the break has already gone out and the expected bytes are exact.

The flag switch fits into the existing parameterised test, because its expected writes are already given per record index. `FlagSwitch` gets a `pass` with a default of 1, so the three present cases keep their meaning and their values. For pass 2 the test puts a short first pass ahead, with records 0, 1 and 2 and an END. Records 0 and 1 are acknowledgement points, and record 2 is alone in its batch, so each is a write of its own whether fast transfer is on or off.

Take fast transfer switched on after 30 records. Today the expected writes are records 0 to 30 singly, then 31 to 65, then 66 to 70, then END, all in a MAIN ROM set. With `pass` set to 2, four writes come first, for the short pass and its END, and then exactly the same pattern. If the index did not start over, the batch would close at a different record and the comparison of writes would fail, even though the joined bytes would be identical.

The header comment has to say that sets of two passes are covered, and the comment on `writes` must speak of one pass instead of everything after the handshake. `std::tuple` also needs its own include. I expect the worker to meet all of this already, since the expectations follow the documented status texts, the progress contract and the device model's acknowledgement points. Should one of the new cases fail, that points to a fault in how the worker carries its state over to disk 2.

@@ -1,5 +1,6 @@
-// Changing from disk 1 to disk 2 in the middle of the record stream, with and without the
-// operator's help, and what a stop or a switch of the fast-transfer flag does meanwhile.
+// Changing from disk 1 to disk 2 in the middle of the record stream, in sets of one pass and
+// of two, with and without the operator's help, and what a stop or a switch of the
+// fast-transfer flag does meanwhile.
 #include <gtest/gtest.h>
 
 #include "tests/support/FifoRescue.h"
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace qf580::test {
 namespace {
@@ -36,6 +39,49 @@
     RecordingHost host{tmp.dir()};
     std::vector<Bytes> records;
     Bytes disk1;
+    Bytes disk2;
+};
+
+// SUB ROM and IRIG ROM sets hold two passes, each with its own START and END and with record
+// indexes that begin at 0 again, so disk 1 can end in either pass or between them.
+class TwoPassDiskChangeTest : public ::testing::Test {
+  protected:
+    // Records after START in each pass.
+    static constexpr int kPass1 = 70;
+    static constexpr int kPass2 = 80;
+
+    TwoPassDiskChangeTest() {
+        const std::vector<Bytes> second = PassRecords(kPass2, 121, 6);
+        stream = PassRecords(kPass1, 21, 6);
+        stream.push_back(kEnd);
+        stream.insert(stream.end(), second.begin(), second.end());
+        stream.push_back(kEnd);
+    }
+
+    // Where record `index` of `pass` stands in the stream; a pass's END has the index after
+    // its last record's.
+    static std::size_t Place(int pass, int index) {
+        return static_cast<std::size_t>(pass == 1 ? index : kPass1 + 2 + index);
+    }
+    // Ends disk 1 before `place`, but for the first `cut` bytes of what stands there; disk 2
+    // holds the stream from `place` on.
+    void Split(int type, std::size_t place, long cut = 0) {
+        romType = type;
+        const Bytes& next = stream[place];
+        tmp.Write("FW0001.q58", Header(romType, 1) + Join(stream, 0, place) +
+                                    Bytes(next.begin(), next.begin() + cut));
+        disk2 = Header(romType, 2) + Join(stream, place, stream.size());
+    }
+    Bytes Sent(std::size_t upTo) const {
+        return Handshake(Header(romType, 1)) + Join(stream, 0, upTo);
+    }
+    Bytes All() const { return Sent(stream.size()); }
+    void WriteDisk2() const { tmp.Write("FW0002.q58", disk2); }
+
+    TempDir tmp;
+    RecordingHost host{tmp.dir()};
+    std::vector<Bytes> stream;  // the records and END of pass 1, then those of pass 2
+    int romType = kRomSub;
     Bytes disk2;
 };
 
@@ -145,6 +191,7 @@
     };
     const std::vector<Case> cases = {
         {"another ROM type", Header(kRomSub, 2)},
+        {"the IRIG ROM type", Header(kRomIrig, 2)},
         {"disk number 1", Header(kRomMain, 1)},
     };
     for (const Case& c : cases) {
@@ -280,14 +327,145 @@
     EXPECT_EQ(device.received(), Sent(42));
 }
 
+// Where disk 1 of a two-pass set ends.
+struct PassBreak {
+    const char* name;
+    int pass;
+    int index;  // the first record (or END) of that pass that disk 1 does not hold whole
+    long cut;   // how many bytes of it disk 1 holds all the same
+};
+
+void PrintTo(const PassBreak& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class TwoPassBreak : public TwoPassDiskChangeTest,
+                     public ::testing::WithParamInterface<std::tuple<int, PassBreak>> {
+  protected:
+    TwoPassBreak() {
+        const auto& [type, at] = GetParam();
+        Split(type, Place(at.pass, at.index), at.cut);
+    }
+};
+
+TEST_P(TwoPassBreak, Disk2PresentGoesOnWithoutAQuestion) {
+    WriteDisk2();
+    FakeUsbDevice device;
+    RunOne(host, UsbEnv(device));
+
+    EXPECT_EQ(device.received(), All());
+    EXPECT_EQ(host.events(), AsEvents(TransferTexts({kPass1, kPass2})) + Statuses{"ended"});
+    EXPECT_TRUE(device.model().Complete()) << device.model().State();
+}
+
+TEST_P(TwoPassBreak, Disk2AbsentIsAskedForOnceAndCompletesTheTotals) {
+    std::vector<int> asked;
+    host.onAsk = [&](int diskNo) {
+        asked.push_back(diskNo);
+        WriteDisk2();
+        return true;
+    };
+    FakeUsbDevice device;
+    RunOne(host, UsbEnv(device));
+
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(device.received(), All());
+    EXPECT_EQ(host.statuses(), TransferTexts({kPass1, kPass2}));
+
+    // What the set holds in all can't be known before disk 2 is there.
+    const std::vector<std::string> events = host.events();
+    const auto question = static_cast<std::size_t>(
+        std::find(events.begin(), events.end(), "ask:2") - events.begin());
+    const std::vector<RecordingHost::ProgressAt> progress = host.progress();
+    ASSERT_FALSE(progress.empty());
+    for (const RecordingHost::ProgressAt& p : progress) {
+        if (p.afterEvents <= question) {
+            EXPECT_FALSE(p.progress.totals.Known());
+        }
+    }
+    // At the end both passes are counted, without the record that disk 1 cut short.
+    const TransferProgress& last = progress.back().progress;
+    EXPECT_EQ(last.totals.passCount, 2);
+    EXPECT_EQ(last.totals.all.records, stream.size() - 2);
+    EXPECT_EQ(last.totals.all.bytes, kHeaderSize + Join(stream).size());
+    EXPECT_TRUE(last.sent == last.totals.all);
+    EXPECT_EQ(last.Percent(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoPassBreak,
+    ::testing::Combine(::testing::Values(kRomSub, kRomIrig),
+                       ::testing::Values(PassBreak{"InPass1", 1, 41, 5},
+                                         PassBreak{"BeforeTheFirstEnd", 1, 71, 0},
+                                         PassBreak{"BetweenThePasses", 2, 0, 0},
+                                         PassBreak{"InPass2", 2, 41, 5},
+                                         PassBreak{"BeforeTheLastEnd", 2, 81, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == kRomSub ? "Sub" : "Irig") +
+               std::get<1>(info.param).name;
+    });
+
+TEST_F(TwoPassDiskChangeTest, Disk2OfTheOtherTwoPassTypeIsAskedForAgain) {
+    Split(kRomSub, Place(2, 41));
+    tmp.Write("FW0002.q58", Header(kRomIrig, 2) + Join(stream, Place(2, 41), stream.size()));
+    int asked = 0;
+    host.onAsk = [&](int) {
+        ++asked;
+        WriteDisk2();
+        return true;
+    };
+    FakeUsbDevice device;
+    RunOne(host, UsbEnv(device));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.outcome(), "Transfer completed");
+    EXPECT_EQ(device.received(), All());
+}
+
+TEST_F(TwoPassDiskChangeTest, CancelledInTheSecondPass) {
+    Split(kRomIrig, Place(2, 41));
+    host.Settings().SetFastTrans(false);
+    host.onAsk = [](int) { return false; };
+    FakeUsbDevice device;
+    RunOne(host, UsbEnv(device));
+
+    EXPECT_EQ(host.outcome(), "Aborted according to instruction received");
+    EXPECT_EQ(device.received(), Sent(Place(2, 41)));
+}
+
+// The END of pass 1 is not the end of the set, though it is the last byte of disk 2.
+TEST_F(TwoPassDiskChangeTest, Disk2WithoutTheSecondPass) {
+    Split(kRomSub, Place(1, 41));
+    tmp.Write("FW0002.q58", Header(kRomSub, 2) + Join(stream, Place(1, 41), Place(2, 0)));
+    FakeUsbDevice device;
+    RunOne(host, UsbEnv(device));
+
+    EXPECT_EQ(host.events(),
+              AsEvents(TransferTexts({kPass1}, "No END record")) + Statuses{"ended"});
+    EXPECT_EQ(device.received(), Sent(Place(2, 0)));
+}
+
+TEST_F(TwoPassDiskChangeTest, Disk2WithoutTheLastEnd) {
+    Split(kRomSub, Place(1, 41));
+    tmp.Write("FW0002.q58", Bytes(disk2.begin(), disk2.end() - 1));
+    FakeUsbDevice device;
+    RunOne(host, UsbEnv(device));
+
+    EXPECT_EQ(host.events(),
+              AsEvents(TransferTexts({kPass1, kPass2}, "No END record")) + Statuses{"ended"});
+    // The records after index 65 of pass 2 were still held for the batch.
+    EXPECT_EQ(device.received(), Sent(Place(2, 66)));
+}
+
 // The disk question is the one moment at which a test can switch the flag between two
 // records of a batch on the worker's own thread.
 struct FlagSwitch {
     const char* name;
-    int recordsOnDisk1;  // records after START on disk 1
+    int recordsOnDisk1;  // records after START on disk 1, of the pass that disk 1 ends in
     bool fastBefore;
-    // Writes after the handshake, as (first record, last record) of each write; -1 is END.
+    // Writes of that pass, as (first record, last record) of each write; -1 is END.
     std::vector<std::pair<int, int>> writes;
+    int pass = 1;  // that pass: 1 in a MAIN ROM set, 2 in a SUB ROM set
 };
 
 void PrintTo(const FlagSwitch& c, std::ostream* os) {
@@ -300,22 +478,32 @@
     const FlagSwitch& c = GetParam();
     TempDir tmp;
     RecordingHost host{tmp.dir()};
+    const int romType = c.pass == 1 ? kRomMain : kRomSub;
+    // The first pass of a two-pass set, so short that each record and the END is a write of
+    // its own whichever way the flag stands.
+    std::vector<Bytes> before;
+    if (c.pass == 2) {
+        before = PassRecords(2, 9, 4);
+        before.push_back(kEnd);
+    }
     const std::vector<Bytes> records = PassRecords(70, 3, 4);
     const auto split = records.begin() + c.recordsOnDisk1 + 1;
-    tmp.Write("FW0001.q58", Header(kRomMain, 1) + Join(std::vector<Bytes>(records.begin(), split)));
+    tmp.Write("FW0001.q58", Header(romType, 1) + Join(before) +
+                                Join(std::vector<Bytes>(records.begin(), split)));
     host.Settings().SetFastTrans(c.fastBefore);
     host.onAsk = [&](int) {
         host.Settings().SetFastTrans(!c.fastBefore);
         tmp.Write("FW0002.q58",
-                  Header(kRomMain, 2) + Join(std::vector<Bytes>(split, records.end())) + kEnd);
+                  Header(romType, 2) + Join(std::vector<Bytes>(split, records.end())) + kEnd);
         return true;
     };
     FakeUsbDevice device;
     RunOne(host, UsbEnv(device));
 
     EXPECT_EQ(host.outcome(), "Transfer completed");
-    EXPECT_EQ(device.received(), Handshake(Header(kRomMain, 1)) + Join(records) + kEnd);
-    std::vector<Bytes> expected;
+    EXPECT_EQ(device.received(),
+              Handshake(Header(romType, 1)) + Join(before) + Join(records) + kEnd);
+    std::vector<Bytes> expected = before;
     for (const auto& [from, to] : c.writes) {
         expected.push_back(
             from < 0 ? kEnd
@@ -356,7 +544,14 @@
                    Cat(Singles(0, 1), Writes{{2, 65}, {66, 70}}, Writes{{-1, -1}})},
         // On in the middle: records from then on are held until the next ack point.
         FlagSwitch{"OnBeforeARecord", 30, false,
-                   Cat(Singles(0, 30), Writes{{31, 65}, {66, 70}}, Writes{{-1, -1}})}),
+                   Cat(Singles(0, 30), Writes{{31, 65}, {66, 70}}, Writes{{-1, -1}})},
+        // The same three in the second pass, whose record indexes begin at 0 again.
+        FlagSwitch{"OffBeforeARecordOfPass2", 30, true,
+                   Cat(Singles(0, 1), Writes{{2, 30}}, Singles(31, 70), Writes{{-1, -1}}), 2},
+        FlagSwitch{"OffBeforeEndOfPass2", 70, true,
+                   Cat(Singles(0, 1), Writes{{2, 65}, {66, 70}}, Writes{{-1, -1}}), 2},
+        FlagSwitch{"OnBeforeARecordOfPass2", 30, false,
+                   Cat(Singles(0, 30), Writes{{31, 65}, {66, 70}}, Writes{{-1, -1}}), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
